The tests cover the fees in the destination list but never ask GetCampFee for the fee of one destination by name, so a wrong amount there would go unnoticed. Cover the discounted fee by name, its agreement with the list, and the refusal of names the catalogue does not hold. Also check that a load stopped by a malformed row leaves the earlier destination's fee intact.

GetCampFee takes a destination name and a discount and returns the fee as a 32-bit number, while GetCountry puts the discounted fee into column 2 of each row as text. The tests never call GetCampFee. If it rounded the discount differently from the list, or accepted a name that is not in the catalogue, the tests would still pass. The check after a failed load has a similar gap: it compares only the names from GetCountry(7, 0), so it proves that "村" is still listed but says nothing about its price.

I want fixed amounts as well as a comparison with the list. The comparison alone would pass if both calls made the same mistake, and fixed amounts alone would not show that the two calls agree for each destination. The most useful amount is 999 at 15%. The discount is 149.85, which truncates to 149, so the fee must be 850; rounding the discount to 150 would give 849. For "王都" the full price of 50000 does not fit in a signed 16-bit integer, so it guards the width of the result, and a discount of 100 must bring it to 0.

For the comparison I ask for rank 7, which should list the whole catalogue of four rows, at discounts of 0, 15 and 100. I assert the row count first, because a loop over an empty list would pass without checking anything. Column 2 is text, so I convert the number with std::to_string and compare the strings. A failure then reports the destination and the discount.

The header promises the missing-key error for an unknown destination, and the collection raises that as ErrorNumber::InvalidCall. I pin it with an invented name and with the half-width spelling "ｶﾞﾗｽ工房の町". Rows are stored under the widened name, so the half-width spelling has to be refused too. These checks use the errorOf helper, just as the malformed-row test does. They belong in a test of their own, because the listing and the lookup by name are separate calls and should fail separately.

In the malformed-row loop, one more expectation per case is enough. When the second row repeats the name "村" with a price of 9000, the present check sees the list {"村"} whether the stored fee is 3000 or 9000. Asking GetCampFee("村", 0) and expecting 3000 tells the two apart. The same expectation holds in the other cases, since each starts with the same valid row and uses a fresh clsMngCountry. The production code needs no change: the header already describes this behaviour, and the collection refuses a taken key before it inserts anything.

@@ -77,6 +77,36 @@
     EXPECT_EQ(row.Data(0), "0");
 }
 
+TEST_F(Camps, QuotesTheFeeOfOneDestinationByName) {
+    struct {
+        const char* destination;
+        std::int16_t discount;
+        std::int32_t fee;
+    } cases[] = {
+        {"海辺の村", 0, 3000},
+        {"海辺の村", 15, 2550},
+        {"ガラス工房の町", 15, 850}, // 999 less Fix(149.85)
+        {"王都", 0, 50000},          // more than 16 bits hold
+        {"王都", 100, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camps.GetCampFee(c.destination, c.discount), c.fee) << c.destination << " " << c.discount << "%";
+
+    // The quoted fee is the one the list shows, for every destination.
+    const std::int16_t discounts[] = {0, 15, 100};
+    for (const std::int16_t discount : discounts) {
+        const auto rows = camps.GetCountry(7, discount);
+        ASSERT_EQ(rows.count(), 4);
+        for (const auto& row : rows)
+            EXPECT_EQ(std::to_string(camps.GetCampFee(row.Data(1), discount)), row.Data(2))
+                << row.Data(1) << " " << discount << "%";
+    }
+
+    // A name the catalogue does not hold has no fee; the half-width spelling is such a name.
+    EXPECT_EQ(errorOf([&] { camps.GetCampFee("幻の島", 0); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { camps.GetCampFee("ｶﾞﾗｽ工房の町", 0); }), ErrorNumber::InvalidCall);
+}
+
 TEST_F(Camps, RunsOneCampFromBookingToItsEnd) {
     EXPECT_FALSE(camps.CheckCamp());
     // Asking for an effect before any booking is refused, rather than returning an empty row.
@@ -125,6 +155,8 @@
         clsMngCountry camps;
         EXPECT_EQ(errorOf([&] { camps.SetCountry(c.section); }), c.error) << c.what;
         EXPECT_EQ(names(camps.GetCountry(7, 0)), std::vector<std::string>{"村"}) << c.what;
+        // The repeated row asks 9000; the fee must stay that of the row loaded first.
+        EXPECT_EQ(camps.GetCampFee("村", 0), 3000) << c.what;
     }
 }
 
